The check for what a dropped part landed on takes far longer than the drop deserves. One long slanted link in the drawing makes it look up every grid square of the link's bounding rectangle, even when a single small part was placed far from that link. A copy that brings links along also files every part that was already in the drawing, however far from the copy. The cost of a search should be limited by the dropped parts and the area they occupy, so that placing and copying stay quick in large drawings. The warning texts and their order must not change.

DroppedSquares files each dropped body under the fixed-size squares it covers, and FindAll then visits every square of the rectangle it is given. For the body of a part that rectangle is small. For a link it is span, the bounding rectangle of the two end points, and its area has nothing to do with how much was dropped. A slanted link pays for the whole rectangle around it, although the link itself touches only a thin diagonal of it.

The numbers grow quickly, because Square is 1000. Take one dropped body at left 200, top 200, right 600, bottom 600, and a link from (0, 1000) to (1000000, 1001000). The span covers columns 0 to 1000 and rows 1 to 1001, so the present FindAll does 1001 times 1001, that is 1,002,001 hash lookups. It finds nothing, because the body lies in row 0. Every such link in the drawing repeats that work after each drop.

The first remedy is to remember the rectangle around all filed bodies and to search only the part of the query that lies inside it. In the example the common rectangle would have top 1000 and bottom 600, so it is empty and FindAll returns at once without a lookup. This also helps the ordinary case: when one part is placed, most links and parts of a large drawing lie away from it, and four comparisons dismiss them.

Clipping alone is not enough when the dropped parts lie far apart. Suppose a second body sits at 900200 to 900600 on both axes, and a link runs from (0, 0) to (1000000, 1000000). The clipped rectangle goes from 200 to 900600 both ways, which is still 901 times 901, or 811,801 squares, for two bodies. So I compare the number of covered squares with the number of bodies, and test the bodies directly when there are no more of them than squares. Here that means two tests, and both bodies are found, as they are today.

The comparison includes equality on purpose. With a single placed part, the clipped rectangle covers at least one square, so the direct test always applies and no search touches the hash map. When many bodies were dropped and the query covers only a few squares, the lookup by squares remains the cheaper way and stays in use. I considered walking only the squares along the segment, but that needs a careful grid traversal, and a link that crosses a large copy would still visit many empty squares.

Neither shortcut may lose a part. DroppedOverlap uses strict comparisons, and DroppedCrosses needs a point of the segment inside the body shrunk by half a unit. Assuming body rectangles are normalised, which they probably are, either condition means that the body and the query have a point in common. That point lies in the rectangle around all bodies, hence in the clipped one, and its square is visited. I reject the clipped rectangle only when left is greater than right or top is greater than bottom, so a horizontal link with zero height is still searched.

Order matters as well, because tell skips a sentence when every part in it has already been named, so the first sentence wins. The lookup by squares sorts the found indexes before it turns them into parts. The direct test runs through the indexes in ascending order, so it gives the same sequence without a sort. The round counter is needed only for the lookup, since the direct test meets each index exactly once.

Both ways of searching need the body rectangle, and today the lambdas call GetBodyRect, a virtual function, for each candidate of each query. The constructor already fetches that rectangle to file the part, so I keep it in a vector parallel to m_dropped and pass it to meets. The two lambdas then take a rectangle instead of a part. The parts do not move while the warning is being built, because the diagram is const there, so the stored rectangles stay valid.

The second weakness is stayed. As soon as droppedLinks is not empty, every part that was not dropped goes into stayed, and stayedSquares files all of them in its map. The copy path does pass the copied links along, so copying two parts with one link between them indexes the entire drawing for one query. Only parts that overlap the rectangle around the dropped links can be crossed by one of them, so the others need not be collected.

I compute that rectangle in a pass over GetConnectors, taking those in droppedLinkSet, rather than by following the pointers in droppedLinks. The present code uses these pointers only as addresses to compare, and I do not want to start relying on each of them still being a live connector. The extra pass costs one set lookup per link, which is much less than filing every part. DroppedOverlap is a safe filter even when the rectangle has no height, because a crossed body has the link strictly between its edges.

The library's UnionRect looks like the obvious helper for these rectangles, but its comment says that a rectangle without width or height adds nothing. A horizontal or vertical link spans exactly such a rectangle and would vanish from the result. A small local union that takes the plain minimum and maximum avoids this. A local function for the span of a link serves both the reach computation and the loop over the connectors.

Tests should pin the equality of the warnings rather than timings. A useful case has two dropped parts far apart with one slanted link through both bodies, expecting both names in the order given. Another has a single horizontal link that comes with the copy and runs through a part that was there before, since that exercises the rectangle of zero height. A third puts a link just along a body's border and expects no sentence. The existing checks on the warning text should hold unchanged.

@@ -56,26 +56,60 @@
     return true;
 }
 
+// The smallest rectangle around both, also when one has no width or height:
+// a horizontal or vertical link spans such a rectangle.
+diagram::Rect DroppedUnion(const diagram::Rect& a, const diagram::Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle between the two ends of a link.
+diagram::Rect DroppedSpan(const diagram::CDConnector& link)
+{
+    const diagram::Point a = link.GetPoint(0);
+    const diagram::Point b = link.GetPoint(1);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // The dropped parts' bodies by squares of a fixed size: each part or link of
 // the drawing meets only the dropped bodies near it, so a copy of many parts
-// costs one pass over the drawing (and over the squares each object covers).
+// costs one pass over the drawing. Each object visits the squares it covers
+// within the rectangle around all bodies, or every body when there are no
+// more bodies than such squares.
 class DroppedSquares {
 public:
     explicit DroppedSquares(const std::vector<const diagram::CDPart*>& dropped) : m_dropped(dropped)
     {
-        for (std::size_t index = 0; index < dropped.size(); ++index)
-            ForEachSquare(dropped[index]->GetBodyRect(), [&](std::uint64_t key) { m_bySquare[key].push_back(index); });
+        m_bodies.reserve(dropped.size());
+        for (std::size_t index = 0; index < dropped.size(); ++index) {
+            const diagram::Rect body = dropped[index]->GetBodyRect();
+            m_bounds = index == 0 ? body : DroppedUnion(m_bounds, body);
+            m_bodies.push_back(body);
+            ForEachSquare(body, [&](std::uint64_t key) { m_bySquare[key].push_back(index); });
+        }
         m_seen.assign(dropped.size(), 0);
     }
 
-    // Every part near the rectangle for which meets() holds, each once, in
-    // the order given.
+    // Every part near the rectangle for whose body meets() holds, each once,
+    // in the order given.
     template <class Meets>
     std::vector<const diagram::CDPart*> FindAll(const diagram::Rect& near, Meets meets)
     {
+        std::vector<const diagram::CDPart*> parts;
+        const diagram::Rect shared{std::max(near.left, m_bounds.left), std::max(near.top, m_bounds.top),
+                                   std::min(near.right, m_bounds.right), std::min(near.bottom, m_bounds.bottom)};
+        if (m_bodies.empty() || shared.left > shared.right || shared.top > shared.bottom)
+            return parts;
+        if (SquareCount(shared) >= static_cast<long long>(m_bodies.size())) {
+            for (std::size_t index = 0; index < m_bodies.size(); ++index)
+                if (meets(m_bodies[index]))
+                    parts.push_back(m_dropped[index]);
+            return parts;
+        }
         ++m_round;
         std::vector<std::size_t> found;
-        ForEachSquare(near, [&](std::uint64_t key) {
+        ForEachSquare(shared, [&](std::uint64_t key) {
             const auto at = m_bySquare.find(key);
             if (at == m_bySquare.end())
                 return;
@@ -83,12 +117,11 @@
                 if (m_seen[index] == m_round)
                     continue;
                 m_seen[index] = m_round;
-                if (meets(*m_dropped[index]))
+                if (meets(m_bodies[index]))
                     found.push_back(index);
             }
         });
         std::sort(found.begin(), found.end());
-        std::vector<const diagram::CDPart*> parts;
         for (const std::size_t index : found)
             parts.push_back(m_dropped[index]);
         return parts;
@@ -97,6 +130,10 @@
 private:
     static constexpr long long Square = 1000;
     static long long SquareOf(long long v) { return v >= 0 ? v / Square : -((-v + Square - 1) / Square); }
+    static long long SquareCount(const diagram::Rect& r)
+    {
+        return (SquareOf(r.right) - SquareOf(r.left) + 1) * (SquareOf(r.bottom) - SquareOf(r.top) + 1);
+    }
     template <class Visit>
     static void ForEachSquare(const diagram::Rect& r, Visit visit)
     {
@@ -107,6 +144,9 @@
     }
 
     const std::vector<const diagram::CDPart*>& m_dropped;
+    // The body of each part, and the rectangle around them all.
+    std::vector<diagram::Rect> m_bodies;
+    diagram::Rect m_bounds;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_bySquare;
     std::vector<std::size_t> m_seen;
     std::size_t m_round = 0;
@@ -145,25 +185,34 @@
             continue;
         const diagram::Rect r = other.GetBodyRect();
         for (const diagram::CDPart* part :
-             squares.FindAll(r, [&r](const diagram::CDPart& each) { return DroppedOverlap(each.GetBodyRect(), r); }))
+             squares.FindAll(r, [&r](const diagram::Rect& body) { return DroppedOverlap(body, r); }))
             tell(DroppedName(*part) + " was dropped onto the place of " + DroppedName(other) +
                      ": the two overlap, and their pins that meet are joined",
                  {part, &other});
     }
     // The parts that were there before, for the links that came with the
-    // drop.
+    // drop: only those within the rectangle around these links.
     std::vector<const diagram::CDPart*> stayed;
-    if (!droppedLinks.empty())
+    if (!droppedLinks.empty()) {
+        diagram::Rect reach;
+        bool any = false;
+        for (const diagram::CDConnector& link : diagram.GetConnectors()) {
+            if (!droppedLinkSet.count(&link))
+                continue;
+            reach = any ? DroppedUnion(reach, DroppedSpan(link)) : DroppedSpan(link);
+            any = true;
+        }
         for (const diagram::CDPart& part : diagram.GetParts())
-            if (!droppedSet.count(&part))
+            if (any && !droppedSet.count(&part) && DroppedOverlap(part.GetBodyRect(), reach))
                 stayed.push_back(&part);
+    }
     DroppedSquares stayedSquares(stayed);
     std::vector<const diagram::CDPart*> crossedByDropped;
     for (const diagram::CDConnector& link : diagram.GetConnectors()) {
         const diagram::Point a = link.GetPoint(0);
         const diagram::Point b = link.GetPoint(1);
-        const diagram::Rect span{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        const auto crosses = [a, b](const diagram::CDPart& each) { return DroppedCrosses(a, b, each.GetBodyRect()); };
+        const diagram::Rect span = DroppedSpan(link);
+        const auto crosses = [a, b](const diagram::Rect& body) { return DroppedCrosses(a, b, body); };
         for (const diagram::CDPart* part : squares.FindAll(span, crosses))
             tell(DroppedName(*part) + " was dropped across a link: the link runs through its body, and its pins on "
                                       "the link are joined to it",
